When someone copies a page address from a mail or a document, it often arrives inside quotes or brackets, or in the `<URL:...>` form that plain-text messages use. Starting a page-songs load with such text fails today as not being an http or https address, although the address inside is perfectly usable. Please let a load accept an address wrapped in common quotes or brackets, with or without the `URL:` label, and report the bare address in its result. Text that holds no usable address must still fail with the message it gives today.

At present `start()` prepares the given text with a single call: `m_address = address.trimmed()`. That removes white space at both ends and nothing else. The result then goes to `isWebAddress`, and if the answer is no, the load ends in the queued malformed-address report. `isWebAddress` is documented as accepting http or https with a host and nothing around it, so one quotation mark in front of the scheme is enough to refuse the whole text.

Take A as any valid https address. If the text is `<A>`, `trimmed()` leaves it unchanged, `m_address` becomes `<A>`, and the job fails with the reason `http 또는 https 주소가 아님: <A>`. The reader of that message sees a correct address right inside the brackets. With the new lines, `bareAddress` finds that `<A>` is no web address, takes off the angle brackets, finds that A is one and returns it. `m_address` is then A, and `m_fetch->start` is called with it.

The natural place for this is where `start()` already tidies the text. `m_address` is what is checked, what is fetched and what a failure reports as the result's address, so setting it correctly once is enough. The alternative is to make `isWebAddress` itself tolerant, but its documented contract is strict, and other callers probably rely on a yes meaning that the text can be used as it stands. I leave that function alone and use it as the judge of each candidate.

I also considered searching the text for the first `http` and taking everything from there. That needs a rule for where the address ends, and closing brackets are legal in paths, so it would have to guess. Taking off marks only when the first and last characters form a known pair needs no such guess, because both ends have to agree. An address whose own path ends in a closing bracket keeps it, since its first character is a letter of the scheme.

The order of the checks protects today's input. `bareAddress` trims first, exactly as now, and asks `isWebAddress` before it takes anything off. An address that is accepted today therefore passes through with the same value, and the loop body never runs for it. The new behaviour is reached only by text that currently ends in the malformed report.

Marks can be nested, and the label can sit inside them. For `"<URL:A>"` the loop takes off the double quotes, then the angle brackets, then `URL:`, and the fourth check accepts A. White space inside the marks is trimmed after each step, so `( A )` works as well. The label is matched without regard to case. I cap the number of steps at `kMaxAddressLayers`, which is 4. That leaves one step to spare for the example above, and a long pasted run of brackets cannot make the loop copy and check the text again for every pair.

Failure needs some care. If no web address turns up, `bareAddress` returns the trimmed text rather than whatever was left after taking marks off. For `(hello)` the steps reach `hello`, which has neither marks nor a label, so the function returns `(hello)` and `m_address` is what it is today. The message is built from the `address` parameter and not from `m_address`, so it goes on quoting the text as given. I add a comment there, because the two values can still differ in surrounding white space and someone might otherwise swap them.

One difference is visible to a caller. For wrapped text, the address in the result is the bare one, without the marks. The header describes that field as the page asked for, and the bare address is the one that is really requested, so this fits. A caller that compares the field with the raw text would see a mismatch, but surrounding white space already causes the same mismatch today. Whether the main window checks the text itself before it starts a load still has to be looked at; if it does, it would refuse wrapped text before this code runs.

The pairs live in a small table, so supporting another kind of quote means one more row. Besides the ASCII quotes and brackets I include the curly quotes and the corner brackets, which are common in Korean documents. They are written as escapes with a comment naming them, because some of these characters are hard to tell apart in an editor. The table and its helpers stay in an unnamed namespace, since nothing outside this code needs them.

A test should start loads with a local server's address in each kind of mark, with `URL:` inside angle brackets, and with two kinds nested. It should check that the page is fetched and that the result's address is the bare one. It should also pin down the refusals: `(hello)`, an opening bracket with no closing one, and empty text must each end with a `Malformed` error whose reason quotes the given text. A plain address with spaces around it should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Runs one page-songs job on the event loop. start() checks the address and hands it to a
+ * Runs one page-songs job on the event loop. start() takes the address out of any quotes or
+ * brackets it was copied with (see bareAddress), checks it and hands it to a
  * PageFetch, whose keepReading hook judges the answer from its head and first bytes. fetched()
  * then reports the answering address as the one song, reports no songs, or sends the body to a
  * worker that decodes it and runs findPageSongs under a deadline. Every end of a job goes through
@@ -12,8 +13,68 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 
 namespace sources {
+
+namespace {
+
+// The marks an address is often copied with from a mail or a document.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr MarkPair kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+};
+
+// The label of the <URL:...> form.
+constexpr QLatin1String kUrlLabel("URL:");
+
+// Marks and labels taken off one text at most: a long run of brackets is not worth following.
+constexpr int kMaxAddressLayers = 4;
+
+// Whether the text's first and last characters are a pair of marks.
+bool isMarked(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    return std::any_of(std::begin(kAddressMarks), std::end(kAddressMarks), [first, last](const MarkPair &pair) {
+        return first == QChar(pair.open) && last == QChar(pair.close);
+    });
+}
+
+// The web address inside the marks around it; the text itself, trimmed, when it already is an
+// address or holds none that way.
+QString bareAddress(const QString &given)
+{
+    const QString text = given.trimmed();
+    QString inner = text;
+    for (int layer = 0; !isWebAddress(inner); ++layer) {
+        if (layer == kMaxAddressLayers)
+            return text;
+        if (isMarked(inner))
+            inner = inner.mid(1, inner.size() - 2).trimmed();
+        else if (inner.startsWith(kUrlLabel, Qt::CaseInsensitive))
+            inner = inner.mid(kUrlLabel.size()).trimmed();
+        else
+            return text;
+    }
+    return inner;
+}
+
+} // namespace
 
 PageSongsLoad::PageSongsLoad(QObject *parent) : QObject(parent), m_fetch(new platform::PageFetch(this))
 {
@@ -40,12 +101,13 @@
 {
     stop();
     m_running = true;
-    m_address = address.trimmed();
+    m_address = bareAddress(address);
     m_attachHostPrefix = attachHostPrefix;
     // Reset so a new load never inherits the previous answer's kind before keepReading runs.
     m_kind = AnswerKind::Page;
     if (!isWebAddress(m_address)) {
-        // Reported from the event loop, as every other end of the job is.
+        // Reported from the event loop, as every other end of the job is. The message quotes the
+        // text as it was given, with any marks around it.
         const quint64 generation = m_generation;
         QMetaObject::invokeMethod(
             this,
